The region threshold tests cannot tell whether CalcRegionThreshold uses its dBlend argument. Each comparison with PlainThreshold passes 0.15, so an implementation with that number built in would satisfy them. The half-dark boundary case does not help either, because its result does not depend on the blend. Please make the comparisons hold the function to the blend it is given, including both ends of the span between the levels, and keep the present checks at 0.15. Also pin the case where one pixel more than half is dark, and have failures report the blend.

CalcRegionThreshold takes two fractions that fix a dark and a bright level, and dBlend, which its header describes as the threshold's place between them. The random comparison varies the rectangle and both fractions, but it passes the literal 0.15 as the blend both to the function and to PlainThreshold. The half-dark case passes the same literal. The argument is therefore present in the calls without being tested by them.

The consequence is concrete. Suppose the function dropped dBlend and multiplied by a fixed 0.15. With a dark level of 40 and a bright level of 200, both sides would give 40 + 160 * 0.15, which is 64, and the comparison would pass. At a blend of 0.5 the right answer is 120 while the faulty function would still say 64, but the present lines never ask that question. The comment in PlainThreshold has the same blind spot, since it says that the threshold lies 15 % of the way although the code multiplies by dBlend.

The half-dark case looks as if it might help, but it cannot. Exactly half the pixels are 40 and the rest are 200, so with a dark fraction of 0.5 the index lands on the first bright pixel and both levels are 200. Then 0.45 * 200 is 90, which is below the dark level, so the result is 90 whatever the blend is. That is a useful property to pin at several blends, but it says nothing about the blended branch.

The simplest remedy would be to draw the blend from the random generator next to the fractions. I decide against that for two reasons. An extra draw shifts the generator's sequence, so every later plane would differ from the one compared today. It would also leave 0.15 checked on only part of the planes, which weakens an existing check. Running a fixed list of blends over each plane avoids both problems, because the list consumes no random numbers and 0.15 stays in it.

Looping over blends with PlainThreshold as it stands would build and sort the same pixel vector once per blend, although the levels do not depend on the blend at all. So I split the reference in two. PlainLevelsOf does the sorting and the index picking and returns the two levels together with a flag that says whether they are usable. PlainThreshold then turns those levels and one blend into a threshold. The sort happens once per plane, and only the function under test and the arithmetic in PlainThreshold run six times.

The split must not change what counts as a refusal. Today PlainThreshold returns dNone when a fraction reaches the pixel count or is NaN, and also when the dark level exceeds the bright one. The negated comparison that catches NaN stays as it is and now returns unusable levels. The crossing test becomes dDark <= dBright in the returned flag. Both levels are ordinary numbers at that point, so this is the exact opposite of dDark > dBright, and equal levels remain usable as before.

The choice of blends matters because the comparison uses exact equality on doubles. Besides 0.15 I take 0, 0.25, 0.5, 0.75 and 1. The levels are integers from 0 to 255, so the difference times a quarter is exactly representable, and so is its sum with the dark level. Even a function that arranged the blend arithmetic differently would reach the same double at these values, so a mismatch means a wrong threshold and not a rounding difference. The existing 0.15 comparison is already exact, and I leave it that strict.

The two ends deserve their place in the list. In the blended branch, a blend of 0 must give the dark level itself and a blend of 1 the bright level, which exposes swapped levels or a reversed direction at once. They also stay clear of the refusal marker. With blends from 0 to 1 and levels that are never negative, no threshold can be below 0, so an untouched -1 still means that nothing was written, and the check of bFound against dNone keeps its meaning.

I also want one check that does not go through PlainThreshold, because a mistake shared by the reference and the function would pass unnoticed. The natural case is the neighbour of the half-dark one. A plane of 128 by 64 pixels has 8192 of them. Since 7919 is odd and 8192 is a power of two, i * 7919 % nPixels visits each remainder once, so the condition <= nPixels / 2 darkens exactly 4097 pixels.

With a dark fraction of 0.5 the count is 4096, and index 4096 in sorted order now falls on the last dark pixel, so the dark level is 40. The bright fraction of 0.1 leaves the bright level at 200. The value 90 is above 40, so the cap does not apply and the blend decides. Each quarter of the way adds 40, and the expected thresholds are 40, 80, 120, 160 and 200. Written as plain arithmetic in the test, these fix the direction and the scale of the blend, and they also fix which side of the boundary one extra pixel falls on.

In the half-dark test I also assert the return value, which is ignored today. Two equal levels do not cross, so the function should return true there, as the header's wording and the bFound check in the random comparison both imply. Running that case over the same blends states explicitly that the capped result of 90 does not move.

Finally, a failure has to be traceable. The random comparison already prints the plane number, the rectangle and the two shares, and with several blends per plane that message would be ambiguous, so the blend joins it. The half-dark message gains it too, next to the row count. The description at the top and the 15 % comment need rewording so that they match what the tests then do. CalcRegionThreshold itself is not touched, and everything the tests expect of it follows from its declared contract and the formula already checked at 0.15.

@@ -1,8 +1,9 @@
 /*
- * Compares orvex::CalcRegionThreshold with PlainThreshold, which sorts every pixel of the
- * rectangle and picks both levels by index. The comparison runs over random planes, rectangles and
- * fractions that include negative, zero, one and NaN shares. A boundary case with exactly half the
- * pixels dark is also checked. A last test checks CountAtLevel against direct counts of pixels
+ * Compares orvex::CalcRegionThreshold with PlainThreshold, whose two levels are picked by index
+ * from all pixels of the rectangle in order. The comparison runs over random planes, rectangles and
+ * fractions that include negative, zero, one and NaN shares, and over several blends for each.
+ * Boundary cases with exactly half the pixels dark, and with one pixel more, are also checked.
+ * A last test checks CountAtLevel against direct counts of pixels
  * below and up to a level.
  */
 #include "image/region_threshold.h"
@@ -19,9 +20,20 @@
 // The threshold is written only on success, so an unchanged -1 marks a refusal.
 constexpr double dNone = -1.0;
 
+// Places between the levels, both ends included. Besides 0.15 only quarters: between whole levels they
+// give exact doubles, so a difference is never one of rounding.
+constexpr double adBlends[] = {0.15, 0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The levels that a threshold lies between; not usable if one is not reached or if they cross.
+struct PlainLevels {
+    bool bUsable;
+    double dDark;
+    double dBright;
+};
+
 // Both levels from all pixels in order.
-double PlainThreshold(const Plane& t, int x1, int y1, int x2, int y2, double dDarkFraction,
-                      double dBrightFraction, double dBlend) {
+PlainLevels PlainLevelsOf(const Plane& t, int x1, int y1, int x2, int y2, double dDarkFraction,
+                          double dBrightFraction) {
     std::vector<int> an;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -34,16 +46,21 @@
     // Written as a negation so a NaN fraction, whose comparisons are all false, gives none; a
     // fraction of 1.0 gives floor equal to the count and also none.
     if (!(dDarkest < nPixels && dBrightest < nPixels))
-        return dNone;
+        return {false, 0, 0};
     // A negative count, from a negative fraction, takes the extreme level 0 or 255 instead of an
     // index.
     const double dDark = dDarkest < 0 ? 0 : an[static_cast<std::size_t>(dDarkest)];
     const double dBright = dBrightest < 0 ? 255 : an[an.size() - 1 - static_cast<std::size_t>(dBrightest)];
-    if (dDark > dBright)
+    return {dDark <= dBright, dDark, dBright};
+}
+
+// The threshold that the levels give at one blend.
+double PlainThreshold(const PlainLevels& t, double dBlend) {
+    if (!t.bUsable)
         return dNone;
-    // The bright level times 0.45 caps the result when it falls below the dark level; otherwise
-    // the threshold lies 15 % of the way from dark to bright.
-    return 0.45 * dBright < dDark ? 0.45 * dBright : dDark + (dBright - dDark) * dBlend;
+    // The bright level times 0.45 is the result when it falls below the dark level, whatever the
+    // blend; otherwise the threshold lies the share dBlend of the way from dark to bright.
+    return 0.45 * t.dBright < t.dDark ? 0.45 * t.dBright : t.dDark + (t.dBright - t.dDark) * dBlend;
 }
 
 } // namespace
@@ -70,13 +87,18 @@
         for (double& d : adFraction)
             if (const int n = t.Int(0, 5); n < 4)
                 d = n < 2 ? adShares[t.Int(0, 7)] : t.Real(0, 1);
-        double dThreshold = dNone;
-        const bool bFound = orvex::CalcRegionThreshold(tPlane.Data(), tPlane.nColumns, x1, y1, x2, y2,
-                                                       adFraction[0], adFraction[1], 0.15, &dThreshold);
-        EXPECT_EQ(bFound, dThreshold != dNone);
-        ASSERT_EQ(dThreshold, PlainThreshold(tPlane, x1, y1, x2, y2, adFraction[0], adFraction[1], 0.15))
-            << "plane " << i << ": columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2
-            << ", shares " << adFraction[0] << ' ' << adFraction[1];
+        // The pixels are sorted once, since the levels do not depend on the blend.
+        const PlainLevels tLevels = PlainLevelsOf(tPlane, x1, y1, x2, y2, adFraction[0], adFraction[1]);
+        for (const double dBlend : adBlends) {
+            double dThreshold = dNone;
+            const bool bFound =
+                orvex::CalcRegionThreshold(tPlane.Data(), tPlane.nColumns, x1, y1, x2, y2, adFraction[0],
+                                           adFraction[1], dBlend, &dThreshold);
+            EXPECT_EQ(bFound, dThreshold != dNone);
+            ASSERT_EQ(dThreshold, PlainThreshold(tLevels, dBlend))
+                << "plane " << i << ": columns " << x1 << " to " << x2 << ", rows " << y1 << " to " << y2
+                << ", shares " << adFraction[0] << ' ' << adFraction[1] << ", blend " << dBlend;
+        }
     }
 }
 
@@ -87,6 +109,20 @@
     EXPECT_EQ(dThreshold, dNone);
 }
 
+TEST(RegionThreshold, OnePixelMoreThanHalfLetsTheBlendDecide) {
+    Plane tPlane(128, 64, 200);
+    for (std::size_t i = 0, nPixels = tPlane.aPixels.size(); i < nPixels; ++i)
+        if (i * 7919 % nPixels <= nPixels / 2)
+            tPlane.aPixels[i] = 40;
+    // The levels are 40 and 200, and 0.45 * 200 is not below 40: each quarter of the way adds 40.
+    for (int nQuarters = 0; nQuarters <= 4; ++nQuarters) {
+        double dThreshold = dNone;
+        EXPECT_TRUE(orvex::CalcRegionThreshold(tPlane.Data(), 128, 0, 0, 127, 63, 0.5, 0.1, nQuarters / 4.0,
+                                               &dThreshold));
+        EXPECT_EQ(dThreshold, 40.0 + 40.0 * nQuarters) << nQuarters << " quarters";
+    }
+}
+
 TEST(RegionThreshold, HalfThePixelsAreNotMoreThanHalf) {
     for (int nRows = 64; nRows < 96; ++nRows) {
         Plane tPlane(128, nRows, 200);
@@ -95,9 +131,14 @@
         for (std::size_t i = 0, nPixels = tPlane.aPixels.size(); i < nPixels; ++i)
             if (i * 7919 % nPixels < nPixels / 2)
                 tPlane.aPixels[i] = 40;
-        double dThreshold = dNone;
-        orvex::CalcRegionThreshold(tPlane.Data(), 128, 0, 0, 127, nRows - 1, 0.5, 0.1, 0.15, &dThreshold);
-        EXPECT_EQ(dThreshold, PlainThreshold(tPlane, 0, 0, 127, nRows - 1, 0.5, 0.1, 0.15)) << nRows;
+        // Both levels are 200, so the result is 0.45 * 200 at any blend.
+        const PlainLevels tLevels = PlainLevelsOf(tPlane, 0, 0, 127, nRows - 1, 0.5, 0.1);
+        for (const double dBlend : adBlends) {
+            double dThreshold = dNone;
+            EXPECT_TRUE(orvex::CalcRegionThreshold(tPlane.Data(), 128, 0, 0, 127, nRows - 1, 0.5, 0.1, dBlend,
+                                                   &dThreshold));
+            EXPECT_EQ(dThreshold, PlainThreshold(tLevels, dBlend)) << nRows << " rows, blend " << dBlend;
+        }
     }
 }
 
